When a stored template list is loaded, each optional field's position is spelled out twice, once as a minimum field count and once as an index. The -1 fallback for the sheet and label numbers is also repeated at each use. State each position once and keep the rules for missing or malformed fields in one place, so they cannot drift apart. Every stored line must still load exactly as it does today.

The loading loop in LoadFromFile reads four optional fields after the file name, and each read carries its own guard. The sheet number tests `row.Count() < 2` and then reads `row.Strings(1)`, and the label number tests `row.Count() < 3` and reads `row.Strings(2)`. The two flags use the opposite form, `row.Count() > 4` with `row.Strings(4)` and `row.Count() > 3` with `row.Strings(3)`. Every position therefore appears as two literals that must agree, and in the number reads they differ by one.

The cause is that IsNumber knows only about text, not about fields. It reports success through its return value, writes through a reference and leaves the target alone on failure, so both callers have to add the count test and assign -1 themselves. I replace it with NumberField, which takes the row and an index and returns either the number or -1, and I add FlagField for the two flags. The loop then states one index per field, and the comment about -1 meaning no filter in Refresh stays beside the two assignments it explains. Keeping IsNumber and wrapping it in a further helper would also work, but the reference parameter would then serve only that wrapper.

The two kinds of field need different treatment when a field is missing. For a number, a missing field and an empty one both give -1 today, and TCSVStringList returns an empty value for reads past the end, so the single empty test in NumberField covers both. For a flag the two cases differ: an empty field that is present is not "0" and sets the flag, while a missing field leaves it clear. FlagField therefore has to keep its count test, and its comment says why, because dropping that test would look like a harmless simplification.

A line holding only `a.kd6` has a count of 1. At present both number guards fail on the count and give -1, and both flags are false. With the helpers, NumberField reads an empty value for indexes 1 and 2 and returns -1, and FlagField finds no field 3 or 4 and returns false. For `a.kd6,12x,3,,0` the sheet number is -1 both ways, because the conversion stops at the `x`, and the label number is 3. WholeFile is true from the empty fourth field, and Relative is false from the "0".

The range check against INT32_MIN and INT32_MAX moves over unchanged, so a number outside it still becomes -1. Relative is still settled before the base folder is put in front of the name, and that still happens before Add compares full names. No signature outside the anonymous namespace changes. A test should load a line with only a name, one with a malformed number, and one with an empty flag field next to one where that field is absent, since that last pair is the easiest to break later.

@@ -49,14 +49,21 @@
   return h < w ? scLandscape : scPortrait;
 }
 
-// The whole text must be a number: "12x" fails. Value is left alone on failure.
-bool IsNumber(const AnsiString& S, int& Value) {
-  if (S.empty()) return false;
+// A number of a stored line. The whole field must be a number: "12x" gives -1, and so does an
+// empty or missing field, as reads past the end of a row give an empty value.
+int NumberField(const TCSVStringList& Row, int Index) {
+  const AnsiString text = Row.Strings(Index);
+  if (text.empty()) return -1;
   char* end = nullptr;
-  const long v = std::strtol(S.c_str(), &end, 10);
-  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-  Value = static_cast<int>(v);
-  return true;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return -1;
+  return static_cast<int>(v);
+}
+
+// A flag of a stored line. Any text but "0" sets it, even an empty one, while a missing field
+// leaves it clear; the count tells these two apart.
+bool FlagField(const TCSVStringList& Row, int Index) {
+  return Row.Count() > Index && Row.Strings(Index) != "0";
 }
 
 }  // namespace
@@ -219,14 +226,14 @@
     if (row.Count() == 0 || row.Strings(0).empty()) continue;
     TTemplateInfo info;
     info.FileName = row.Strings(0);
-    info.Relative = row.Count() > 4 && row.Strings(4) != "0";
+    info.Relative = FlagField(row, 4);
     // Completed before Add, which finds duplicates by the full name.
     if (info.Relative) info.FileName = FBaseFolder + info.FileName;
     // A line with only a name gets -1 for both numbers, which Refresh passes on as no filter: the
     // entry then becomes one for each fitting label of the document.
-    if (row.Count() < 2 || !IsNumber(row.Strings(1), info.SheetNo)) info.SheetNo = -1;
-    if (row.Count() < 3 || !IsNumber(row.Strings(2), info.LabelNo)) info.LabelNo = -1;
-    info.WholeFile = row.Count() > 3 && row.Strings(3) != "0";
+    info.SheetNo = NumberField(row, 1);
+    info.LabelNo = NumberField(row, 2);
+    info.WholeFile = FlagField(row, 3);
     Add(info);
   }
 }
